When a car has both a finish (hologram, camouflage or pro camouflage) and a paint colour saved, restoring its look puts the finish on and ignores the saved paint. If the garage then switches the car back to its plain paint, the player sees the colour and gloss the car was assembled with, not the ones that were saved. Please restore the saved body colour and gloss on the plain paint material as well when a finish is worn. The finish must still be what the car shows after the restore, and its own colour and gloss must not change.

Init picks the body look with one if/else chain: hologram, camouflage, pro camouflage, and last the saved body colour. Because the paint is the final branch of that chain, it is reached only when none of the three finish indices is valid. The comment above the chain says so directly: a saved paint colour is applied only when no finish was found. For the material the car wears this is right, but the plain paint material underneath gets nothing.

That material matters because SetDefaultCarBodyMaterial simply calls ChangeMaterial with tempDefaultBodyMat. The paint editor uses that function, so a car that wears a finish can go back to its plain paint within the same session. What it then shows is whatever tempDefaultBodyMat holds. After a fresh start of the game that is the look the car was assembled with, even though the store still has a paint colour for it. Whether buying a finish also deletes the paint keys still has to be checked in the editors. If it does, no colour is found for such a car and nothing changes for it.

Take a car with hologram index 2 saved, a body colour of (1, 0.5, 0) and a body gloss of 0.8, whose paint is assembled white. Today the first branch puts hologram 2 on and the colour branch is skipped, so SetDefaultCarBodyMaterial brings up a white car. With the new lines hologram 2 is still worn after Init, but tempDefaultBodyMat now holds (1, 0.5, 0, 1), with "_Highlight" and "_Metallic" both at 0.8. Going back to plain paint therefore shows the orange the player saved.

With the same colour and gloss but no finish saved, both versions give the same result. The chain falls to its end, the material in the body slot receives the colour, and both floats become 0.8. I keep bodyMaterial() as the target in this case and do not switch to tempDefaultBodyMat. A car assembled without that pointer still gets its paint restored that way, exactly as it does now.

The simplest shape is to separate which material takes the paint from whether there is paint to apply. A local paint pointer starts as tempDefaultBodyMat, and the final else replaces it with the body slot's material. One call after the chain then does the work through RestorePaint, a small helper next to SavedIndex. The helper returns early when no body colour is stored, so a car that was never repainted keeps its materials as they are. Inside it I use LoadColor with colors::kBlack as the fallback, because the helper takes only the material and the car's name and so has no object on which to call the member GetSaveColor. The fallback is never used there, since the presence check comes first.

I considered doing this in SetDefaultCarBodyMaterial, by reading the store at the moment the paint goes back on. That would make a material switch also overwrite the paint, and an editor that has previewed an unsaved colour on the plain paint could lose the preview when it calls the function. Init is already the place where saved values reach the materials, so the paint belongs there. SetDefaultCarBodyMaterial keeps its single line, and only its comment grows to say why the saved colour is present.

The finish itself must not pick up the paint's values. When a finish index is valid, the pointer stays on tempDefaultBodyMat, and the finish is a different material, so its colour, "_Highlight" and "_Metallic" are not written. If tempDefaultBodyMat is null under a finish, the null check skips the call. The decal slot choice is also unaffected: it is still 2 for both camouflage kinds and 1 otherwise.

A test should save a hologram index, a body colour and a gloss, run Init, and check that the body slot holds the hologram with its own colour. It should then call SetDefaultCarBodyMaterial and expect the saved colour and gloss on the worn material. The same check with a camouflage index covers a branch that also changes the decal slot. A third case with a finish but no saved colour should find the plain paint as it was assembled.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a car's saved look on its materials and gives the garage editors the operations to
  * preview and undo changes. Init reads the car's keys in a fixed order: the body finish first,
- * because it decides which of the two decal slots a sticker uses, then the sticker, then the
- * glass. Finishes are cloned from the shared catalogue on first request and remembered in
+ * because it decides which of the two decal slots a sticker uses, then the paint, which goes on
+ * the plain paint material even when a finish covers it, then the sticker, then the glass.
+ * Finishes are cloned from the shared catalogue on first request and remembered in
  * finishes_, which also lets a material be traced back to its list index. Colour picker callbacks
  * write straight into the material worn at that moment and save nothing; the store is changed here
  * only to delete a sticker. The renderers, slot indices and plain paint material must be set
@@ -45,6 +46,20 @@
     if (const CarStats* stats = look.GetComponent<CarStats>()) return stats->carName;
     if (const VehicleController* car = look.GetComponent<VehicleController>()) return car->carName;
     return {};
+}
+
+// Puts the car's saved body colour and gloss on `paint`. Without a saved colour the material is left
+// as it is, and a gloss stored alone is not read.
+void RestorePaint(Material& paint, const std::string& carName) {
+    const PreferenceStore& prefs = Prefs();
+    const std::string colorKey = keys::CarBodyColor(carName);
+    if (!HasSavedColor(prefs, colorKey)) return;
+    paint.SetColorMain(LoadColor(prefs, colorKey, colors::kBlack));
+    // The clear coat takes the saved gloss; so does "_Metallic", which the editor previewed and
+    // sold, so the car comes back as it was bought.
+    const float gloss = prefs.GetFloat(keys::PerCar(carName, keys::car::kBodyGloss));
+    paint.SetFloat("_Highlight", gloss);
+    paint.SetFloat("_Metallic", gloss);
 }
 
 // The saved index under `key` when it is stored and inside a list of `count`; a stored index outside
@@ -220,9 +235,11 @@
     // Body finish, first match wins.
     int slot = 1;
     int i = 0;
+    // The material that takes the saved paint. Under a finish it is the plain paint, which is not
+    // on the car then but comes back with SetDefaultCarBodyMaterial.
+    std::shared_ptr<Material> paint = tempDefaultBodyMat;
     // A stored index outside its list falls through to the next kind. With hologram 2 and
-    // camouflage 5 both saved, the hologram is worn, and a saved paint colour is applied only when
-    // no finish was found.
+    // camouflage 5 both saved, the hologram is worn.
     if (SavedIndex(keys::PerCar(n, keys::car::kHologramIndex), HologramCount(), i)) {
         ChangeMaterial(Hologram(i));
     } else if (SavedIndex(keys::PerCar(n, keys::car::kCamouflageIndex), CamouflageCount(), i)) {
@@ -234,16 +251,12 @@
     } else if (SavedIndex(keys::PerCar(n, keys::car::kCamouflageProIndex), ProCamouflageCount(), i)) {
         ChangeMaterial(ProCamouflage(i));
         slot = 2;
-    } else if (HasSavedColor(prefs, keys::CarBodyColor(n))) {
-        if (std::shared_ptr<Material> body = bodyMaterial()) {
-            body->SetColorMain(GetSaveColor(keys::CarBodyColor(n)));
-            // The clear coat takes the saved gloss; so does "_Metallic", which the editor previewed and
-            // sold, so the car comes back as it was bought.
-            const float gloss = prefs.GetFloat(keys::PerCar(n, keys::car::kBodyGloss));
-            body->SetFloat("_Highlight", gloss);
-            body->SetFloat("_Metallic", gloss);
-        }
-    }
+    } else {
+        // No finish: the paint is what the body slot holds, also on a car assembled without
+        // tempDefaultBodyMat.
+        paint = bodyMaterial();
+    }
+    if (paint) RestorePaint(*paint, n);
 
     // Sticker, on the finish's slot; the other slot is left alone.
     if (std::shared_ptr<Material> body = bodyMaterial()) {
@@ -298,7 +311,8 @@
     carBodyMesh->SetMaterials(tempMats);
 }
 
-// Saved finish keys are not touched, so the next Init puts a saved finish back on.
+// Saved finish keys are not touched, so the next Init puts a saved finish back on. A saved paint
+// colour needs no reading here: Init has put it on this material, under a finish too.
 void CarCustomization::SetDefaultCarBodyMaterial() {
     ChangeMaterial(tempDefaultBodyMat);
 }
